When several pad inputs are held together, letting one go disturbs the others. If one direction is released while a second direction button or the stick is still held, the focus stops repeating. If two buttons are set to the same click or to skip, the first release ends it for both. If the mapping is read again while a button is down, its release goes to the new action and the old one is never ended. A release should end only what that input started, and a direction still held should carry on repeating.

The trouble starts in Hold. Every call stores dx and dy in heldDx_ and heldDy_, and a zero pair means that the repeat stops. The focus actions in Do call Hold with zeros on any release, whichever direction is held at that moment. Stick does the same when it returns to the centre. So one input that goes up cancels a direction that a different input is still holding.

A concrete case has Right pressed at 0 ms and Up pressed at 100 ms. The second press sets the held direction to (0, -1), and its repeat is due at 500 ms. Right is released at 200 ms. Today that release calls Hold(0, 0), the held pair becomes (0, 0), and Up never repeats although the player's thumb is still on it. With the new lines the pair stays (0, -1) and the repeat at 500 ms still comes.

In the mirrored case Up is the one released at 200 ms, and Right is still down. Today the repeat stops here too. Afterwards the held direction becomes (1, 0), and repeatAt_ becomes 600 ms, which is 200 ms plus kRepeatDelay. I choose the full delay and no immediate step, because letting go of a button should not move the pointer at that instant. Only a press, or a new stick direction, steps at once.

The second weakness concerns actions that last from press to release, which are Click, RightClick and Skip. The mapping is a plain table from button to action, so nothing keeps two buttons from sharing one. ButtonUp calls Do with false for any button that goes up, without looking at the others. Forget likewise clears ssLeft, ssRight or ssCtrl outright. With A and X both set to Click, releasing A sends the mouse up while X is still pressed.

For these shared actions I treat the buttons as one: the first press starts the action and the last release ends it. That also means that a second press on a shared click does not send another mouse down while the first is held. A caller would notice this difference, but it matches a real mouse, whose left button cannot go down twice without coming up. The trace line for the press is still written, and the button is still recorded as down.

The other actions must not get this treatment. Two buttons that both wheel or both open the backlog should each act when pressed, so the helper answers false for everything except the three lasting actions. Focus actions also stay outside it, because pressing a second button for the same direction should still step, as it does today. Their releases are sorted out in Hold instead.

The third weakness is the mapping changing under a held button. ButtonDown calls ReadMapping when mappingRead_ differs from mappingResets, and ReadMapping simply overwrites mapping. ButtonUp then looks the action up in the new table, as its own comment admits. Suppose X is held as Skip and the fresh mapping gives it HideWindow. Its release is sent as HideWindow, so the Ctrl that Skip put into shift_ is not taken back by that release.

The obvious cure is to remember, for each button, the action that its press started. That needs a new member in PadInput, and the class is declared in a header that I want to leave alone. A static array in the source file would be shared by every PadInput, which is wrong as soon as there are two. Releasing the affected buttons at the moment the mapping changes needs no extra state at all.

So ReadMapping reads the new table into a local first. It then calls ButtonUp for each held button whose action differs, while mapping still holds the old actions, and only afterwards assigns the new table. In the example, X ends Skip properly, down_ for X becomes false, and its physical release is ignored. The new action starts with the next press of X. A held button whose action is unchanged keeps going without interruption.

I use ButtonUp there and not Forget, because Forget calls no handler. A skip or click that has begun needs its end delivered to the window. I also record mappingRead_ before the releases. A release runs window handlers, and if one of them led to another reset, the counter would move on and the next ButtonDown would read the store again. Recording it last could hide that reset.

The order inside ButtonDown matters as a result. At present down_[i] becomes true before ReadMapping runs. If that stayed, the new loop would see the button being pressed as held and release an action it never started. I therefore move the marking after the read. It also has to come after the check for another holder, because otherwise the button would find itself and never act.

The fallback search needs a rule for several candidates. The current direction is kept if the stick or any pressed button still asks for it. Otherwise the stick's direction is taken first, and then the first pressed focus button in index order. Going back to the most recently pressed one would need a press history that the class does not keep. With nothing left, the pair is zero as before, so a single button or the stick alone behaves as it does now.

Forget follows the same rules, since a button let go during a dialog must not cancel what the others hold. For focus actions it now calls Hold(0, 0), which in that case only settles the direction and the time of the repeat. Its promise that no handler is called therefore still holds. The desktop shell calls Tick only while no modal dialog is open, so a surviving direction does not step behind a dialog there.

Tests should pin down the timeline above in both orders, as well as a D-pad direction that survives the stick's return to the centre. They should also check that two buttons on Skip keep Ctrl until the second release, and that Forget on one of them leaves the other's hold intact. The last case holds a button through a mapping reset, presses another one, and expects exactly one end of the old action and none from the physical release.

@@ -51,6 +51,46 @@
     }
     k = vk;
     f.FormKeyUp(k, shift);
+}
+
+// The step a focus action asks for. False, with no step, for every other action.
+bool ActionStep(PadAction a, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (a) {
+        case PadAction::FocusUp: dy = -1; return true;
+        case PadAction::FocusDown: dy = 1; return true;
+        case PadAction::FocusLeft: dx = -1; return true;
+        case PadAction::FocusRight: dx = 1; return true;
+        default: return false;
+    }
+}
+
+// Clicks and skip last from press to release, so buttons that share one act as a single button: the
+// first press starts it, the last release ends it. The button asking must not be marked in `down`.
+bool HeldByAnother(const PadMapping& m, const bool* down, PadAction a) {
+    if (a != PadAction::Click && a != PadAction::RightClick && a != PadAction::Skip) return false;
+    for (int i = 0; i < kPadButtons; ++i)
+        if (down[i] && m.action[i] == a) return true;
+    return false;
+}
+
+// Leaves (dx, dy) alone while the stick or a button still holds that direction. Otherwise it becomes
+// another direction still held, the stick's before a button's, or zero. True when it changed.
+bool SettleDirection(const PadMapping& m, const bool* down, int stickDx, int stickDy, int& dx, int& dy) {
+    if (dx == stickDx && dy == stickDy) return false;
+    int nextDx = stickDx, nextDy = stickDy;
+    for (int i = 0; i < kPadButtons; ++i) {
+        int ax = 0, ay = 0;
+        if (!down[i] || !ActionStep(m.action[i], ax, ay)) continue;
+        if (ax == dx && ay == dy) return false;
+        if (nextDx == 0 && nextDy == 0) {
+            nextDx = ax;
+            nextDy = ay;
+        }
+    }
+    dx = nextDx;
+    dy = nextDy;
+    return true;
 }
 
 // Gives 0 while the gallery is closed, shows a picture full size or is busy. In each of those
@@ -361,10 +401,15 @@
 // ---- The pad ----
 
 void PadInput::ReadMapping() {
-    mapping = ReadPadMapping(f_.plat.settings(), f_.config.MAKER_REG, f_.config.GAME_ID);
+    const PadMapping next = ReadPadMapping(f_.plat.settings(), f_.config.MAKER_REG, f_.config.GAME_ID);
     // Records which reset it has seen. Starting from -1 against a counter of 0, the first
     // ButtonDown always reads the store.
     mappingRead_ = mappingResets;
+    // A held button whose action changes ends the old action now, while the old mapping still
+    // stands. It counts as up after that, so its real release does nothing.
+    for (int i = 0; i < kPadButtons; ++i)
+        if (down_[i] && next.action[i] != mapping.action[i]) ButtonUp(static_cast<PadButton>(i));
+    mapping = next;
 }
 
 void PadInput::MoveFocus(int dx, int dy) {
@@ -382,10 +427,15 @@
 }
 
 void PadInput::Hold(int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        // Something was let go. A direction that takes over waits the full delay and makes no step
+        // now. With none left both are zero, and Tick returns early.
+        if (SettleDirection(mapping, down_, stickDx_, stickDy_, heldDx_, heldDy_))
+            repeatAt_ = f_.plat.clock().Now() + kRepeatDelay;
+        return;
+    }
     heldDx_ = dx;
     heldDy_ = dy;
-    // A zero direction only stops the repeat: Tick returns early while both are zero.
-    if (dx == 0 && dy == 0) return;
     MoveFocus(dx, dy);
     // The first step happens at once. The next comes 400 ms later, then every 150 ms from Tick.
     repeatAt_ = f_.plat.clock().Now() + kRepeatDelay;
@@ -430,8 +480,8 @@
         case PadAction::Skip: {
             uint16_t k = VK_CONTROL;
             if (down) {
-                // Ctrl is held for exactly as long as the button, so skipping lasts while it is
-                // pressed.
+                // Ctrl is held for as long as any button with this action, so skipping lasts
+                // until the last of them is let go.
                 shift_ |= ssCtrl;
                 f.FormKeyDown(k, shift_);
             } else {
@@ -454,40 +504,49 @@
             ShowRightClickMenu(f, sx, sy);
             break;
         }
-        case PadAction::FocusUp: Hold(0, down ? -1 : 0); break;
-        case PadAction::FocusDown: Hold(0, down ? 1 : 0); break;
-        case PadAction::FocusLeft: Hold(down ? -1 : 0, 0); break;
-        case PadAction::FocusRight: Hold(down ? 1 : 0, 0); break;
+        case PadAction::FocusUp:
+        case PadAction::FocusDown:
+        case PadAction::FocusLeft:
+        case PadAction::FocusRight: {
+            int dx = 0, dy = 0;
+            // A release passes no step, and Hold then looks for a direction that is still held.
+            if (down) ActionStep(a, dx, dy);
+            Hold(dx, dy);
+            break;
+        }
     }
 }
 
 void PadInput::ButtonDown(PadButton b) {
     const int i = static_cast<int>(b);
-    // A second down without an up is ignored, so each action starts once per press.
+    // A second down without an up is ignored, so each press counts once.
     if (down_[i]) return;  // a pad repeats nothing by itself
-    down_[i] = true;
     used = true;
     // Another PadInput or the settings page may have reset the mapping since this one last read
-    // it.
+    // it. This button is not marked down yet, so ReadMapping does not release it.
     if (mappingRead_ != mappingResets) ReadMapping();
+    const bool shared = HeldByAnother(mapping, down_, mapping[b]);
+    down_[i] = true;
     Trace("pad %s down: %s", PadButtonName(b), PadActionName(mapping[b]));
-    Do(mapping[b], true);
+    if (!shared) Do(mapping[b], true);
 }
 
 void PadInput::ButtonUp(PadButton b) {
     const int i = static_cast<int>(b);
     if (!down_[i]) return;
     down_[i] = false;
-    // The up goes to whatever action the mapping now gives the button.
-    Do(mapping[b], false);
+    // ReadMapping releases a held button whose action changes, so the mapping still names the
+    // action that the press started.
+    if (!HeldByAnother(mapping, down_, mapping[b])) Do(mapping[b], false);
 }
 
 void PadInput::Forget(PadButton b) {
     const int i = static_cast<int>(b);
     if (!down_[i]) return;
     down_[i] = false;
-    // Clears only the held state the action left behind: shift bits or the held direction. No
-    // handler is called.
+    // Clears only the held state the action left behind: shift bits or the held direction. What
+    // another button or the stick still holds stays. No handler is called.
+    if (HeldByAnother(mapping, down_, mapping[b])) return;
     switch (mapping[b]) {
         case PadAction::Click: shift_ &= ~ssLeft; break;
         case PadAction::RightClick: shift_ &= ~ssRight; break;
@@ -495,7 +554,7 @@
         case PadAction::FocusUp:
         case PadAction::FocusDown:
         case PadAction::FocusLeft:
-        case PadAction::FocusRight: heldDx_ = heldDy_ = 0; break;
+        case PadAction::FocusRight: Hold(0, 0); break;
         default: break;
     }
 }
@@ -517,7 +576,8 @@
         dy = y > 0 ? 1 : -1;
     }
     // The same direction as before does nothing, so holding the stick does not restart the repeat.
-    // Returning to the centre calls Hold(0,0), which stops it.
+    // Returning to the centre calls Hold(0,0), which stops it unless a button still holds a
+    // direction.
     if (dx == stickDx_ && dy == stickDy_) return;
     stickDx_ = dx;
     stickDy_ = dy;
